The archive tests read from one archive that holds nothing but intact, ordinary files. So nothing checks that the reader recognises folders and symbolic links, reports the sizes of an entry, or keeps to the size limit when it loads a whole entry into memory. Nor does anything check that it refuses an entry with a wrong checksum or a wrong declared size, or a file that is no archive. Restoring a backup relies on these answers. Please cover these cases, including the error message that the caller supplies, and keep the existing checks as strict as they are.

The fixture builds one archive with Python's `zipfile`: 20,000 small pictures, a name given twice and one large entry of 1 MiB. All of these are plain files, and all of them are intact. A reader that ignored checksums, or that called every entry an ordinary file, would get through such an archive without a failing check. The weakness therefore lies in the test data first, and new assertions alone would not help.

The header of the reader promises more than this data can exercise. An `EntryInfo` carries `isFolder`, `isLink`, `size` and `compressedSize`. Reading is documented to throw `StoreError` with the caller's `damagedMessage` when the data is longer or shorter than declared or fails its CRC. `readAll` refuses an entry that is declared larger than its limit. I want each of these promises to have an input that can break it.

For the kinds of entry I extend the existing archive with a folder, `album/`, and a symbolic link, `link.txt`. The link needs an explicit Unix origin and the mode 0120777 in its external attributes, because the mode is what marks an entry as a link. Setting `create_system` to 3 in the script makes this independent of the machine on which Python runs.

Two more entries in the shared archive change the expected count. At present `entries().size()` must be 20003, which is 20,000 pictures, two twins and the large entry. With the folder and the link it must be 20005. The check stays an exact equality, so it is as strict as before, and its comment has to name the new members of the sum.

Damaged entries go into a second archive and not into the first. That keeps the large archive a clean input for the tests that only look up names and stream content. It also lets one small file show that opening succeeds while reading a particular entry fails. Both archives come from the same Python call, so the setup stays in one place and runs once for the suite.

The second archive starts as four deflated entries with the same 16 bytes, `the same content`. The script then changes one field of three entries in the finished file. The field of interest sits at offset 14 for the CRC and at offset 22 for the uncompressed size in a local header, and two bytes further on in the central directory. The fixed parts before the name are 30 and 46 bytes long, so the script can find both headers from the first and the last occurrence of the name.

I change both copies of the field because a reader may compare them when it opens an archive. If they disagreed, the constructor might throw, and the test would never reach the read it is about. I also keep the entries deflated. For a stored entry the two sizes ought to be equal, so a changed size could be rejected for a different reason than the one I want to pin down.

Take `longer.txt` as an example. Its data is 16 bytes, and its declared size becomes 15, so the data is longer than declared. `shorter.txt` goes the other way: it declares 17 bytes and delivers 16. `crc.txt` keeps its correct size and has only a wrong checksum. The present archive offers no entry like these, so a reader that accepted all three would pass today. Under the new test each of them must produce the message `damaged`.

There is an alternative in the support code: `rewriteBackup` can make an entry's declared size one byte short. However, it works on a complete backup with a manifest, and it covers only one of the three kinds of damage. These tests concern the archive reader by itself, so a few lines of Python beside the existing script fit better than a detour through a whole backup.

Each damaged entry is read in three ways: through `stream`, through `read` with a consumer that takes nothing, and through `read` with a consumer that takes everything. The two consumers matter because the failure can surface at different moments. With the first, the remaining bytes are read after the consumer returns. With the second, the failure can occur while the consumer is still reading. The documentation gives both the same failures as `stream`.

Checking only that something throws would be too weak, because the caller passes in the text that the user will see. I therefore add a small helper, `errorOf`, which returns the message of the `StoreError` or a fixed text when the work returns normally. A missing failure then appears as an ordinary mismatch between two strings. For `stream` I also count the delivered bytes and require that they do not exceed the declared size.

The size limit is best tested at its edge. The large entry declares 1,048,576 bytes. With exactly that number as the limit, `readAll` must return the whole entry. With 1,048,575 it must throw with the given message. These two calls would catch a comparison that is off by one in either direction, and they need no new data.

For the kinds of entry I walk over all of `entries()` instead of looking only at the two new ones. This also shows that no picture, twin or large file is marked as a folder or a link. The folder is matched by the beginning of its name, so the test does not decide whether the trailing slash belongs to the name. The link is stored uncompressed, so its `size` and `compressedSize` are both 9, the length of `large.txt`. The large entry must take fewer bytes in the archive than its declared size.

Last, a text file with the suffix `.zip` must make the constructor throw `StoreError`. I check only the type here, because the message comes from the archive library and its wording is not ours to fix. The file is written into the suite's temporary folder, so it disappears together with the two archives. The comments that speak of a single archive have to follow, since there are now two.

@@ -1,8 +1,10 @@
-// The archive reader's index of entry names and its streaming reads.
+// The archive reader's index of entry names, what it knows of each entry, its streaming reads and
+// the failures it reports.
 #include "backup_support.h"
 #include "support/world.h"
 
 #include "data/backup/zip_archive.h"
+#include "data/store/store_types.h"
 
 #include <QTemporaryDir>
 
@@ -13,17 +15,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The message of the StoreError that work throws, or "no StoreError" when it returns.
+template <typename Work>
+QString errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return u"no StoreError"_s;
+}
 
 class ZipReading : public ::testing::Test {
 protected:
     // An archive of Python's zipfile, made once: 20,000 small entries, a name
-    // given twice (first "first", then "second"), and one entry of 1 MiB.
+    // given twice (first "first", then "second"), one entry of 1 MiB, a folder
+    // and a symbolic link. Beside it a small archive with one intact entry and
+    // three whose headers do not match their data.
     static void SetUpTestSuite()
     {
         // Shared by the tests of the suite because building so many entries is slow; the tests
-        // only read the archive. The folder must exist before the path is taken from it.
+        // only read the archives. The folder must exist before the paths are taken from it.
         folder = std::make_unique<QTemporaryDir>();
         path = folder->path() + u"/many.zip"_s;
+        damagedPath = folder->path() + u"/damaged.zip"_s;
         (void)runTool(u"python3"_s, {u"-c"_s, uR"(
 import sys, warnings, zipfile
 warnings.simplefilter('ignore')  # the name given twice
@@ -33,23 +50,38 @@
     z.writestr('twice.txt', b'first')
     z.writestr('twice.txt', b'second')
     z.writestr('large.txt', bytes(range(256)) * 4096)
-)"_s, path});
-    }
-
-    // Deleting the QTemporaryDir removes the archive from the disk as well, before static objects
+    z.writestr('album/', b'')
+    link = zipfile.ZipInfo('link.txt')
+    link.create_system = 3  # Unix, whose mode marks the link
+    link.external_attr = 0o120777 << 16
+    z.writestr(link, b'large.txt')
+with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:
+    for name in ('intact.txt', 'crc.txt', 'longer.txt', 'shorter.txt'):
+        z.writestr(name, b'the same content')
+raw = bytearray(open(sys.argv[2], 'rb').read())
+# 14 is the CRC and 22 the declared size in a local header; the central directory has both 2 later.
+for name, field, step in ((b'crc.txt', 14, 1), (b'longer.txt', 22, -1), (b'shorter.txt', 22, 1)):
+    for at in (raw.find(name) - 30 + field, raw.rfind(name) - 46 + field + 2):
+        raw[at] = (raw[at] + step) % 256
+open(sys.argv[2], 'wb').write(raw)
+)"_s, path, damagedPath});
+    }
+
+    // Deleting the QTemporaryDir removes the archives from the disk as well, before static objects
     // are destroyed.
     static void TearDownTestSuite() { folder.reset(); }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline QString path;
+    static inline QString damagedPath;
 };
 
 TEST_F(ZipReading, FindsEveryNameThroughItsIndexAndTheFirstOfTwins)
 {
     zipfile::ZipReader reader(path);
-    // 20,000 pictures, both twins and the large entry: a repeated name still counts as an entry of
-    // its own.
-    ASSERT_EQ(reader.entries().size(), 20003);
+    // 20,000 pictures, both twins, the large entry, the folder and the link: a repeated name still
+    // counts as an entry of its own.
+    ASSERT_EQ(reader.entries().size(), 20005);
     // Steps of 997 sample 21 names from 0 to 19940, spread over the whole index. Each content
     // holds its own number, so a lookup that returned a neighbour would show.
     for (int i = 0; i < 20000; i += 997) {
@@ -102,6 +134,57 @@
         *large, {}, [&](std::istream& in) { whole.append(QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}))); },
         u"damaged"_s);
     EXPECT_EQ(whole, expected);
+}
+
+TEST_F(ZipReading, TellsFoldersAndLinksFromFilesAndKnowsTheirSizes)
+{
+    zipfile::ZipReader reader(path);
+    int folders = 0;
+    for (const zipfile::EntryInfo& entry : reader.entries()) {
+        EXPECT_EQ(entry.isFolder, entry.name.startsWith(u"album"_s)) << entry.name.toStdString();
+        EXPECT_EQ(entry.isLink, entry.name == u"link.txt"_s) << entry.name.toStdString();
+        if (entry.isFolder)
+            ++folders;
+    }
+    EXPECT_EQ(folders, 1);
+    // The link is stored as it is: the nine bytes of its target's name.
+    const zipfile::EntryInfo* link = reader.find(u"link.txt"_s);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->size, 9);
+    EXPECT_EQ(link->compressedSize, 9);
+    const zipfile::EntryInfo* large = reader.find(u"large.txt"_s);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->size, 1048576);
+    EXPECT_LT(large->compressedSize, large->size);
+    // The limit of readAll is the largest size it still accepts.
+    EXPECT_EQ(reader.readAll(*large, 1048576, u"too large"_s).size(), 1048576);
+    EXPECT_EQ(errorOf([&] { (void)reader.readAll(*large, 1048575, u"too large"_s); }), u"too large"_s);
+}
+
+// The damaged archive opens; each way of reading a damaged entry then fails with the caller's
+// message, whether the consumer takes nothing or everything.
+TEST_F(ZipReading, RefusesDamagedEntriesAndFilesThatAreNoArchive)
+{
+    zipfile::ZipReader reader(damagedPath);
+    const zipfile::EntryInfo* intact = reader.find(u"intact.txt"_s);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(reader.readAll(*intact, 100, u"damaged"_s), "the same content");
+    for (const QString& name : {u"crc.txt"_s, u"longer.txt"_s, u"shorter.txt"_s}) {
+        const zipfile::EntryInfo* entry = reader.find(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        qint64 seen = 0;
+        const auto count = [&](const char*, qint64 size) { seen += size; };
+        const auto takeNothing = [](std::istream&) {};
+        const auto takeAll = [](std::istream& in) { (void)std::string(std::istreambuf_iterator<char>(in), {}); };
+        EXPECT_EQ(errorOf([&] { reader.stream(*entry, count, u"damaged"_s); }), u"damaged"_s) << name.toStdString();
+        EXPECT_LE(seen, entry->size) << name.toStdString();
+        EXPECT_EQ(errorOf([&] { reader.read(*entry, {}, takeNothing, u"damaged"_s); }), u"damaged"_s) << name.toStdString();
+        EXPECT_EQ(errorOf([&] { reader.read(*entry, {}, takeAll, u"damaged"_s); }), u"damaged"_s) << name.toStdString();
+    }
+
+    const QString textPath = folder->path() + u"/text.zip"_s;
+    writeFile(textPath, "This is no archive.");
+    EXPECT_THROW(zipfile::ZipReader text(textPath), StoreError);
 }
 
 TEST(Utf8Check, AcceptsSequencesSplitBetweenChunksAndRefusesBrokenOnes)
